In the interface test for the evapotranspiration, snow and interception sub-models, every entry of the inert-interface table gives its section name twice and its model class twice: once in the factory and once in an unchecked cast. Nothing makes the repeats agree, so a copied entry whose cast keeps the old class still compiles and then has undefined behaviour. Each entry should state its section and its class once, and the factory and the checks should always work on the same class. The sections covered, the calls made and the expectations should stay as they are.

Each entry of the table passed to CheckInertInterfaces has four parts: the section name, the flag false, a factory lambda and a check lambda. The factory calls Make with a model class and the section name again. The check receives a teilmodellklasse reference and begins by casting it to the model class. So the section literal and the class name each appear twice per entry, and the three entries differ only in those two facts and in the calls that follow.

The repeated class name is the real weakness. The comment in the evapotranspiration entry says it openly: the cast is unchecked and relies on the base object having come from the factory of the same entry. The compiler cannot verify that, because both lambdas meet only through teilmodellklasse. The comment also stands in the first entry alone, although the snow and interception entries make the same assumption.

A concrete example shows the risk. Suppose someone copies the snow entry, changes the factory to Make<interzeptionsmodellklasse>(status, "interception_model") and forgets the cast. The check then treats an interception object as a schneemodellklasse and calls GetSnowStorage on it. Today that compiles, and the behaviour is undefined: it may crash, or it may call some unrelated virtual function and appear to pass. Once the class is written once per entry, the factory and the cast take the same template argument, so this mistake can no longer be expressed.

The repeated section name is less dangerous but still a trap. The shared fixture writes its control files from the name in the table, while the factory reads whatever name it was given. If an entry says "snow_model" and its factory says "interception_model", the model looks for a section that the file does not contain. The case with an unreadable control flag should then fail on its status, but the failure would point at the sub-model instead of at the typing error in the table.

I want one member template in the fixture class that takes the model class as its template argument, and the section and the checks as parameters, and returns a complete tarnutest::SubModelKind. Its factory calls Make<Model> with the same section pointer that goes into the entry, and its check wrapper casts to Model& before it hands the object on. The explanation of the cast moves there, next to the factory that justifies it, and holds for all three entries. I call it OptionalModel because it fixes the second field at false, which is what all three entries pass now.

I considered two smaller alternatives. A helper that only wraps the cast would shorten the check lambdas, but the class would still be named separately in the factory, so the mismatch would remain possible. Replacing static_cast with dynamic_cast would detect a mismatch, but only at run time, and it would keep both the repetition and the opening line in every check. Building the factory and the wrapper together removes the cause, and it needs nothing from the shared fixture beyond the struct it already declares.

The check lambdas can take auto& model. The wrapper always calls them with a Model&, so for the snow entry model is deduced as schneemodellklasse, and the class does not have to be repeated in the parameter list. The call steps(model) in the evapotranspiration entry keeps working unchanged, since steps already accepts its model through auto&.

Lifetimes deserve a look, because the lambdas now pass through a function before they reach the table. The helper captures section as a pointer, and every argument is a string literal, so it stays valid. It copies the check into the wrapper, and that copy still holds references to grid and steps, which are locals of the test body and outlive the CheckInertInterfaces call that uses the table. The factory captures this, which is the running test object, just as the present factories do through their default capture.

The checks themselves stay the same in content and order. The evapotranspiration entry still sets four sub-steps and expects GetSubSteps to return 4, the snow entry still expects a null snow storage and method 0, and the interception entry still expects method 0. For "snow_model", the value handed to the fixture is the same as now: that name, false, a factory that makes a schneemodellklasse, and a check that runs the same eight statements on it. Only the route by which these values are put together differs.

No additional test is needed, because the three existing entries exercise the helper completely: each one goes through its factory and its check wrapper. What I would confirm is that the test still compiles without new warnings and still passes for all three sections. A sub-model whose section is required would not fit this helper, since the flag is fixed, but such an entry can still be written out in full beside the others.

@@ -28,6 +28,16 @@
     {
         return std::make_unique<Model>(status, Arguments(), section);
     }
+
+    // The table entry of a sub-model whose section may be left out. The cast is unchecked: it is
+    // sound because the factory beside it makes a Model, so check always gets the right class.
+    template <typename Model, typename Check>
+    tarnutest::SubModelKind OptionalModel(const char* section, Check check)
+    {
+        return {section, false,
+                [this, section](int& status) { return Make<Model>(status, section); },
+                [check](teilmodellklasse& base) { check(static_cast<Model&>(base)); }};
+    }
 };
 
 TEST_F(EvapSnowTest, InertWithoutSectionOrWithControlFlagZero)
@@ -44,45 +54,40 @@
         model.SumEvapotranspiration(24, 1, 1, 2000);
     };
     CheckInertInterfaces({
-        {"evapotranspiration", false,
-         [&](int& status) { return Make<verdunstungsmodellklasse>(status, "evapotranspiration"); },
-         [&](teilmodellklasse& base)
-         {
-             // The cast is unchecked: it relies on base being the object that the factory of the
-             // same table entry made.
-             auto& model = static_cast<verdunstungsmodellklasse&>(base);
-             model.SetRadiationCorrection(grid);
-             model.SetSnowStorage(grid);
-             model.SetSnowMethod(3);
-             model.SetSubSteps(4);
-             // The number of sub-steps is kept even by a model that does nothing else.
-             EXPECT_EQ(model.GetSubSteps(), 4);
-             model.ReadLakeSettings("[lake_model]");
-             steps(model);
-             model.FlushStatistics();
-         }},
-        {"snow_model", false,
-         [&](int& status) { return Make<schneemodellklasse>(status, "snow_model"); },
-         [&](teilmodellklasse& base)
-         {
-             auto& model = static_cast<schneemodellklasse&>(base);
-             EXPECT_EQ(model.GetSnowStorage(), nullptr);
-             EXPECT_EQ(model.GetMethod(), 0);
-             model.SetRadiationCorrection(grid);
-             model.SelectWaterInputGrid(true);
-             model.InitLakesAndPonds("[lake_model]");
-             model.SetQgArray(nullptr);
-             model.ReadStorageFile(nullptr, 0);
-             model.FlushStatistics();
-         }},
-        {"interception_model", false,
-         [&](int& status) { return Make<interzeptionsmodellklasse>(status, "interception_model"); },
-         [&](teilmodellklasse& base)
-         {
-             auto& model = static_cast<interzeptionsmodellklasse&>(base);
-             EXPECT_EQ(model.GetMethod(), 0);
-             model.FlushStatistics();
-         }},
+        OptionalModel<verdunstungsmodellklasse>(
+            "evapotranspiration",
+            [&](auto& model)
+            {
+                model.SetRadiationCorrection(grid);
+                model.SetSnowStorage(grid);
+                model.SetSnowMethod(3);
+                model.SetSubSteps(4);
+                // The number of sub-steps is kept even by a model that does nothing else.
+                EXPECT_EQ(model.GetSubSteps(), 4);
+                model.ReadLakeSettings("[lake_model]");
+                steps(model);
+                model.FlushStatistics();
+            }),
+        OptionalModel<schneemodellklasse>(
+            "snow_model",
+            [&](auto& model)
+            {
+                EXPECT_EQ(model.GetSnowStorage(), nullptr);
+                EXPECT_EQ(model.GetMethod(), 0);
+                model.SetRadiationCorrection(grid);
+                model.SelectWaterInputGrid(true);
+                model.InitLakesAndPonds("[lake_model]");
+                model.SetQgArray(nullptr);
+                model.ReadStorageFile(nullptr, 0);
+                model.FlushStatistics();
+            }),
+        OptionalModel<interzeptionsmodellklasse>(
+            "interception_model",
+            [&](auto& model)
+            {
+                EXPECT_EQ(model.GetMethod(), 0);
+                model.FlushStatistics();
+            }),
     });
 }
 
